ReadInteger, ReadReal and ReadText each repeat the same steps: wrap the destination, call ReadFields without an error exit, and turn the InputError into a RunStatus. They differ only in layout and destination type. The rule that a failed read becomes RunStatus::Failed should be written once for these three reads, so they cannot drift apart. Their signatures, layouts and returned statuses must stay as they are.

ReadInteger, ReadReal and ReadText have the same three-statement body. Each builds a FieldTarget from its pointer, passes it to ReadFields as a span of one element with error_exit false, and then maps InputError::kNone to RunStatus::GoOn() and anything else to RunStatus::Failed(error). Only the layout ("BN,I2", "BN,F10.0" or "BN,A20") and the pointer type vary. The last statement is the policy for a read without an error exit, and today it is written out three times. A later change to that policy could easily reach two of the reads and miss the third.

I want one file-local function, ReadAnswer, that holds the shared part, with each read supplying its layout and destination. A template is not needed, because FieldTarget is a variant over int32_t*, float* and Text20*, so each pointer converts to it at the call. A private member of Io would also work, but it would have to be declared in the class header for something that is purely an implementation detail. ReadFields is public, and the condition entry code already calls it from outside the class, so a free function in the anonymous namespace needs no special access. I leave that other caller alone, since it passes error_exit as true and handles the InputError itself.

Two lifetimes need care. ReadAnswer takes the FieldTarget by value, and the span points at that parameter, which lives until ReadAnswer returns and so outlasts the ReadFields call. The Layout is a temporary bound to a const reference, and it lives until the end of the full return expression in each read, which covers the whole call. The layout notations stay as literals at the call sites, which also keeps them checked at compile time by Layout's consteval constructor.

The results do not change. Suppose ReadReal is called and ReadFields returns InputError::kNotReal, as it should for an answer such as "abc". Today ReadReal returns RunStatus::Failed(InputError::kNotReal), and through ReadAnswer it returns the same status with the same error. If ReadInteger gets an answer of "12" and ReadFields returns kNone, the status is GoOn() both before and after, and the value has been stored through the same int32_t pointer. End of input is passed on in the same way, as Failed(kEndOfInput).

No caller has to change, since the three signatures stay the same and the question dialogs keep handing the status up as they do now. Tests should pin down that each of the three reads stores its value and reports going_on() on a good answer, and that a failing read carries the exact InputError in status.error(). ReadInteger and ReadReal deserve a conversion failure each, while ReadText is best tested with ended input, because a text field probably has no conversion error of its own. Existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,13 @@
     "Pause - Please enter a blank line (to continue) or a DOS command.";
 constexpr size_t kPauseAnswerLength = 128;
 constexpr char kEndOfFileCharacter = 26;  // Ctrl-Z
+
+// Reads one answer into `target` for a caller without an error exit: any failure becomes a
+// status that ends the run.
+RunStatus ReadAnswer(Io& io, const Layout& layout, FieldTarget target) {
+  InputError error = io.ReadFields(layout, {&target, 1}, /*error_exit=*/false);
+  return error == InputError::kNone ? RunStatus::GoOn() : RunStatus::Failed(error);
+}
 
 }  // namespace
 
@@ -74,23 +81,9 @@
   return InputError::kNone;
 }
 
-RunStatus Io::ReadInteger(int32_t* value) {
-  FieldTarget target = value;
-  InputError error = ReadFields(Layout("BN,I2"), {&target, 1}, false);
-  return error == InputError::kNone ? RunStatus::GoOn() : RunStatus::Failed(error);
-}
-
-RunStatus Io::ReadReal(float* value) {
-  FieldTarget target = value;
-  InputError error = ReadFields(Layout("BN,F10.0"), {&target, 1}, false);
-  return error == InputError::kNone ? RunStatus::GoOn() : RunStatus::Failed(error);
-}
-
-RunStatus Io::ReadText(Text20* value) {
-  FieldTarget target = value;
-  InputError error = ReadFields(Layout("BN,A20"), {&target, 1}, false);
-  return error == InputError::kNone ? RunStatus::GoOn() : RunStatus::Failed(error);
-}
+RunStatus Io::ReadInteger(int32_t* value) { return ReadAnswer(*this, Layout("BN,I2"), value); }
+RunStatus Io::ReadReal(float* value) { return ReadAnswer(*this, Layout("BN,F10.0"), value); }
+RunStatus Io::ReadText(Text20* value) { return ReadAnswer(*this, Layout("BN,A20"), value); }
 
 RunStatus Io::PauseRun() { return Pause(kStandardPausePrompt); }
 RunStatus Io::PauseRun(std::string_view text) { return Pause(text); }
